The footer promises an order in which its text gives way: optional parts first, then a path's folders, then words from the end. The layout tests have no text in which all three compete, so swapping folders and words would go unnoticed. Please cover that order on one line, step by step. Also cover a fault that keeps its optional part when a third line is allowed. Across widths, on one to three lines, check that kept parts stay whole, that no optional part survives a cut, and that widening never loses a layout.

The header for `FooterLayout::lines` states a strict sequence: the whole text, then the text without its optional parts, then folders giving way one by one from their start, then fewer and fewer words from the end. The first of these that fits is the result. This order protects what the person must read, so the tests should hold it fixed at every step and not only between neighbouring steps that happen to meet in one text.

The comment above the main table works through `fault`, where an optional part and the words of a reason compete. That text has no path, so it says nothing about folders. `twins` adds words and a kept pointer, again without folders. A layout that cut words before folders would therefore still meet these expectations. The order between folders and words is stated in the header, but no expected result depends on it.

The missing piece is a text that carries all three kinds at once, so I add one, `stopped`. It has a kept start of 9 characters, a folder path of 14, a kept file name with its blank of 10, 23 characters of words and an optional part of 17. The total is 73. I keep its table cases on a single line, because then the arithmetic is plain addition and no choice of line break can blur which part gave way.

The widths matter more than the number of cases. At 56 the text without its optional part fits exactly, so both the path and the words must be intact. At 55 the first folder has to go, which gives "saved in …/a/pulls/sim-1.csv until the disk was full", 52 characters long. Cutting the last word instead would give "saved in /home/a/pulls/sim-1.csv until the disk was…", which is also 52 long. Both fit, so only the promised order decides between them.

The lower end works the same way. At 44 the text with every folder gone fits exactly. At 43 a word must follow, and the expected line is "saved in …/sim-1.csv until the disk was…", which is 40 long. A layout that held on to "pulls/" and dropped "was" as well would need 42, so it would fit too and would be wrong. I put the reasons for 55 and 43 in the table's comment, since a reader could not guess them from the rows.

The same comment says that at 20 the F5 part of `fault` would need a third line and is dropped. That invites the opposite case: the same width with three lines allowed. The reason takes "NOT RECORDING - No" and "space left on device", and the optional part then gets the third line for itself, because a spare-line part takes its own line while there is room. This shows that the part is lost for want of room and not because of the width alone.

Exact rows cover chosen widths, so I also want a sweep for what should hold at all widths from 10 to 80 on one, two and three lines. Kept parts must appear whole in every result. Once the result contains "…", something from a later stage has given way, so no optional part may still be there whole. Both statements follow from the header and need no table of expected lines. The existing property sweep can take the new text as well, so both loops share one list of texts.

Finding a part in the result needs some care, because a line may break at any of the part's blanks and the blanks at a break are not shown. `holdsWhole` therefore joins the lines and removes blanks from both sides before it searches. The price is that it cannot tell whether a break fell inside a word. I accept that, since the exact rows compare complete lines and are the better place for break positions.

The sweep also has to deal with widths that give no result. If it simply skipped them, a layout that never returned anything would pass. A given candidate needs no more lines when the width grows, so once a text has shown at one width it must show at every wider one, and I check that. I also require that each text has shown by 80 when two or three lines are allowed. I make no such demand for one line, because a part that starts a line of its own needs a second one.

I considered expecting no result for such a text on one line at any width, but I leave that out as a matter for its own case. I also avoid an exact expectation where all the words of `stopped` are gone, since the header does not spell out the blank before "…" there. The order, the third line and the sweep all rest on documented behaviour, so they should pass with the layout as it stands, though a build still has to confirm that.

@@ -45,6 +45,23 @@
 const FooterText twins{
     {{"COBB CHANNELS: the COBB channels disagree", Room::words}, {"DIAG has the numbers", Room::kept, Start::spareLine, "   "}}};
 
+// 9 + 14 + 10 + 23 + 17 characters: folders, words and an optional part in one text.
+const FooterText stopped{{{"saved in "},
+                          {"/home/a/pulls/", Room::folders},
+                          {"sim-1.csv "},
+                          {"until the disk was full", Room::words},
+                          {"   F5 tries again", Room::optional}}};
+const FooterText* const texts[] = {&fault, &saved, &recording, &connect, &twins, &stopped};
+
+// Whether the lines show all of a part. They may break at any of its blanks, so blanks do not count.
+bool holdsWhole(const QStringList& shown, const Part& part) {
+  QString joined = shown.join(QString());
+  QString sought = QString::fromStdString(part.text);
+  joined.remove(' ');
+  sought.remove(' ');
+  return joined.contains(sought);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(FooterLayout, PartsGiveWayInTheirOrderUntilTheTextFits) {
@@ -60,6 +77,8 @@
   // itself wraps, so the F5 part shares its second line after three blanks. At 20 that part would
   // need a third line and is dropped. At 16 "No space left on…" would be 17 long, so "on" goes
   // too. On a single line of 16, the kept start and the "…" need 17, and there is no result.
+  // With stopped, a cut in the wrong order would fit as well: at 55 the whole path could stay if
+  // "full" went instead, and at 43 "pulls/" could stay if "was" went too.
   const Case cases[] = {
       {"a fault whole, its spare line its own", fault, 39, 2,
        Lines{"NOT RECORDING - No space left on device", "F5 tries again"}},
@@ -96,6 +115,20 @@
 
       {"the warning cut, the pointer to DIAG whole", twins, 30, 2,
        Lines{"COBB CHANNELS: the COBB…", "DIAG has the numbers"}},
+
+      {"a third line keeps the optional part", fault, 20, 3,
+       Lines{"NOT RECORDING - No", "space left on device", "F5 tries again"}},
+
+      {"folders, words and an optional part whole", stopped, 73, 1,
+       Lines{"saved in /home/a/pulls/sim-1.csv until the disk was full   F5 tries again"}},
+      {"the optional part goes before any folder", stopped, 56, 1,
+       Lines{"saved in /home/a/pulls/sim-1.csv until the disk was full"}},
+      {"the first folder goes before any word", stopped, 55, 1,
+       Lines{"saved in …/a/pulls/sim-1.csv until the disk was full"}},
+      {"every folder goes before any word", stopped, 44, 1,
+       Lines{"saved in …/sim-1.csv until the disk was full"}},
+      {"then a word, the folders still gone", stopped, 43, 1,
+       Lines{"saved in …/sim-1.csv until the disk was…"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(laidOut(c.text, c.width, c.lines), c.shown) << c.what;
@@ -136,7 +169,7 @@
 // At any width, what shows is no more lines than asked, none wider than the width or starting or
 // ending in a blank.
 TEST(FooterLayout, NoLineIsWiderThanTheWidthNorAreThereMoreLines) {
-  for (const FooterText* text : {&fault, &saved, &recording, &connect, &twins}) {
+  for (const FooterText* text : texts) {
     // The range runs from widths where some texts have no layout, which are skipped, to 80, which
     // is more than the longest text needs on one line (connect, 48 + 1 + 27 = 76).
     for (double width = 10; width <= 80; ++width) {
@@ -151,5 +184,31 @@
   }
 }
 
+// On one to three lines of any width, kept parts show whole, and no optional part is left once
+// folders or words have given way. A text that shows at one width shows at every wider one.
+TEST(FooterLayout, KeptPartsStayWholeAndNoOptionalPartOutlastsACut) {
+  for (const FooterText* text : texts) {
+    for (int lines = 1; lines <= 3; ++lines) {
+      bool shownBefore = false;
+      for (double width = 10; width <= 80; ++width) {
+        const std::optional<QStringList> shown = FooterLayout::lines(*text, width, lines, characters);
+        EXPECT_TRUE(shown || !shownBefore) << text->text() << " at " << width << " on " << lines;
+        if (!shown) continue;
+        shownBefore = true;
+        const bool cut = shown->join(QString()).contains(QChar(u'\u2026'));
+        for (const Part& part : text->parts) {
+          if (part.room == Room::kept) {
+            EXPECT_TRUE(holdsWhole(*shown, part)) << part.text << " at " << width << " on " << lines;
+          } else if (part.room == Room::optional && cut) {
+            EXPECT_FALSE(holdsWhole(*shown, part)) << part.text << " at " << width << " on " << lines;
+          }
+        }
+      }
+      // One line may be too few at any width: a part can ask for a line of its own.
+      if (lines > 1) EXPECT_TRUE(shownBefore) << text->text() << " on " << lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
